The tests for refused manifests in the visuals writer always put the bad line last, both for malformed lines and for a block that repeats a node name. A writer that carried on past a bad line, reported the wrong line number once more lines followed, or wrote the models named later would still pass. We want these refusals also checked with well-formed lines after the bad one, and malformed lines also checked as the first line of the manifest. The writer must still fail, name the right line and leave no stage folder.

The malformed-line test builds the same manifest for every entry in `bad`: a good cube, a comment, then the bad line, and nothing after it. It expects a non-zero status, the manifest's path followed by `:3:` in the errors, and no `stage` folder. The test for a repeated node has the same shape: two `wall` blocks for `tracks/t/s`, with the refusal expected at `:2:`, which is again the last line. In both tests the bad line is also the end of the input.

That leaves a class of mistakes that the present checks cannot catch. If the writer noticed an error, kept reading and then reported the number of the last line it read, `:3:` and `:2:` would still be correct by coincidence. If it dropped what it had collected before the error but went on to write what came later, `stage` would still be absent, because nothing comes later. The opening comment promises that a malformed line anywhere is reported, and at present that is only exercised at one position.

The two tests share the same three expectations, so I put them in one function, `expectRefusedAt`, which takes the manifest text and the number of the line that must be named. Repeating the assertions for each position inside the loop would also work, but the copies could drift apart, and the repeated-node test would need its own set. The function removes `stage` before it runs the writer. `runManifestWriter` rewrites the manifest and truncates the error file on each run, but it does not clear the stage, so a folder left by an earlier accepted run would otherwise look like a failure.

For malformed lines I use three arrangements: the present one, the bad line first with a good cube after it, and the bad line between good lines. Take `blob misc/a/late`. Today it is only tried as line 3, with `:3:` expected. Now it is tried as line 3 at the end, as line 1 followed by `misc/a/crate`, where `:1:` is expected, and as line 3 with the crate on line 4, where `:3:` is still expected. A writer that reported the last line read would say 4 in that last arrangement and 2 in the one before it, and both would fail.

More lines round the bad one bring a new risk: if the surrounding lines were themselves refused, the status and stage checks would hold for the wrong reason. So the test first runs the surrounding lines without any bad line and requires status 0. The second cube has its own model name and its own texture name, so that it does not depend on how the writer treats two models that share a texture.

The repeated node deserves the same care, because that check depends on what the model already holds and not on one line alone. I run the two `wall` blocks with three endings: nothing, a cube in another model, and a further block called `kerb` in the same model. The refusal must be at `:2:` each time. With the `kerb` ending, the manifest has three lines and the model continues past the clash, which is where a check made only once the model is complete would most easily name the wrong line.

Failure output has to tell the arrangements apart. The loop keeps the bad line in a `SCOPED_TRACE`, and `expectRefusedAt` prints the whole manifest with each failed expectation, so the arrangement is readable without a label. The cost is three writer runs per bad line instead of one, plus the single accepted run. The manifests are only a few lines long, so I find that acceptable.

I expect the writer to satisfy all of this as it stands. It already leaves out a model named before the error, so it probably reads the whole manifest before it writes anything, though that still has to be checked against its source. No present check is lost, since the original arrangements remain with the same line numbers. The opening comment should also say that models named after the bad line stay unwritten.

@@ -1,7 +1,7 @@
 // The sample visuals writer run on small manifests: a well-formed one writes its
 // models and texture sets, a malformed line anywhere is reported with the
 // manifest's name and line number and leaves the stage empty, even of the
-// models named before it, drawn sheet cells have their shapes, and the
+// models named before and after it, drawn sheet cells have their shapes, and the
 // lessons of one event show that event.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,17 @@
 
 writerRun runVisualWriter(const fs::path& dir, const std::string& manifest) {
     return runManifestWriter(PELMAR_VISUALDATA, dir, "visuals.manifest", manifest);
+}
+
+// Runs a manifest whose line `lineNumber` is to be refused: the writer fails,
+// names the manifest and that line, and writes no stage.
+void expectRefusedAt(const fs::path& dir, const std::string& manifest, int lineNumber) {
+    fs::remove_all(dir / "stage");
+    const writerRun r = runVisualWriter(dir, manifest);
+    const std::string place = (dir / "visuals.manifest").string() + ":" + std::to_string(lineNumber) + ":";
+    EXPECT_NE(0, r.status) << manifest;
+    EXPECT_NE(std::string::npos, r.errors.find(place)) << manifest << "no " << place << " in: " << r.errors;
+    EXPECT_FALSE(fs::exists(dir / "stage")) << manifest << "a model was written";
 }
 
 using visualData = writerFolderTest;
@@ -95,13 +106,17 @@
         "prop misc/a/p abcdefghijklmnopqrstuvwxyz01 808080ff menuNode",
         "figure misc/a/f abcdefghijklmnopqrstu 808080ff",                 // its helmet's name is too long
     };
+    // The lines round the bad one are well formed: without it they are accepted.
+    const std::string before = "cube misc/a/box wood a0522dff\n# comment\n";
+    const std::string after = "cube misc/a/crate pine c09060ff\n";
+    const writerRun good = runVisualWriter(dir, before + after);
+    ASSERT_EQ(0, good.status) << good.errors;
     for (const char* line : bad) {
-        fs::remove_all(dir / "stage");
-        const writerRun r = runVisualWriter(dir, std::string("cube misc/a/box wood a0522dff\n# comment\n") + line + "\n");
-        EXPECT_NE(0, r.status) << line;
-        EXPECT_NE(std::string::npos, r.errors.find((dir / "visuals.manifest").string() + ":3:"))
-            << line << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(dir / "stage")) << line << ": the first line's model was written";
+        SCOPED_TRACE(line);
+        const std::string badLine = std::string(line) + "\n";
+        expectRefusedAt(dir, before + badLine, 3);
+        expectRefusedAt(dir, badLine + after, 1);
+        expectRefusedAt(dir, before + badLine + after, 3);
     }
 }
 
@@ -310,12 +325,15 @@
 }
 
 TEST_F(visualData, ABlockNamingANodeItsModelAlreadyHasIsRefused) {
-    const writerRun r = runVisualWriter(dir,
-                                  "block tracks/t/s wall 12 -14 0.6 0 0.3 0.6 50 2 c=a8a8a0ff\n"
-                                  "block tracks/t/s wall 12 14 0.6 0 0.3 0.6 50 2 c=a8a8a0ff\n");
-    EXPECT_NE(0, r.status);
-    EXPECT_NE(std::string::npos, r.errors.find((dir / "visuals.manifest").string() + ":2:")) << r.errors;
-    EXPECT_FALSE(fs::exists(dir / "stage"));
+    const std::string twice =
+        "block tracks/t/s wall 12 -14 0.6 0 0.3 0.6 50 2 c=a8a8a0ff\n"
+        "block tracks/t/s wall 12 14 0.6 0 0.3 0.6 50 2 c=a8a8a0ff\n";
+    const char* const endings[] = {
+        "",                                                            // the second block is the last line
+        "cube misc/a/box wood a0522dff\n",                             // another model follows
+        "block tracks/t/s kerb 12 0 0.6 0 0.3 0.6 50 2 c=a8a8a0ff\n",  // the same model goes on
+    };
+    for (const char* ending : endings) expectRefusedAt(dir, twice + ending, 2);
 }
 
 }  // namespace
